"タイムタグをすべて削除", "行頭以外のカラオケタグを削除" and "無駄な行を削除" ignore the selection and always work through the whole lyrics. A user who wants to clean one verse loses the tags or blank lines of the others too. When part of the text is selected, these three commands should work on just the lines the selection touches, as whole lines. The status message should say that it concerns the selected lines, and the hint about tags of other forms should look at those lines alone. Without a selection, or after selecting everything, results and messages stay as they are. The encoding commands keep converting the whole text.

N9Click, N16Click and N10Click share one shape. Each makes a filter, hands it to ApplyTextTool and reports filter.Removed() in the status bar. None of them asks the editor whether anything is selected, so the filter sees the whole text every time. The width and kana conversions of this program already work on the selection, or on the whole text without one, so a user has good reason to expect the same here.

Take a text of three lines, "[00:01:00]あ", "[00:02:00]い" and "[00:03:00]う", with the character い selected. Today N9Click removes three tags and says "3 個のタイムタグを削除しました". What I want is that only the second line loses its tag, and that the message reads "選択した行: 1 個のタイムタグを削除しました".

The first question is whether to cut exactly at the selection's ends or to take whole lines. Exact ends go wrong for two of the three tools. TTimeTagFilter with TScope::AfterCharacter removes a tag only when a character stands before it on its line. If the selection began right at a tag in the middle of a line, the filter would take that tag for the start of a text and keep it. TUselessLineFilter ends every line it keeps with CR LF, so a selection ending in mid-line would gain a line break there. Whole lines avoid both problems, and they also mean that a half-selected tag is treated as the tag it is.

The second question is how to apply the result. I could filter the selected text and put it back with the editor's own replacement calls, but then these commands would have a second route beside ApplyTextTool, with its own undo behaviour to get right. A TBlockFilter that wraps another one fits better. It passes the bytes outside the range through unchanged and feeds the lines inside it to the inner filter. ApplyTextTool takes any TBlockFilter, so it needs no change, and the replacement is still one step for Undo. The callers elsewhere that pass their own filters to ApplyTextTool are not affected either.

The wrapper has to recognise line ends by itself, because blocks may be cut anywhere. It looks for CR LF, which is how the editor's lines end. A CR at the end of a block that is not the final one is held back, and the contract of Scan allows this: the unconsumed rest comes back at the front of the next call. Neither CR nor LF can be a trail byte in code page 932, so a plain search is safe in double-byte text.

The inner filter must be finished exactly once. When the last line of the range ends with CR LF, the wrapper calls FInner.Finish at that point, so that anything held back lands before the lines that follow. When the text ends inside the range, the final Scan does it instead. After the first case FLine is already greater than FLines.Last, so the check at the end cannot finish the filter a second time.

The selection's bounds come from GetSelBounds as display positions, and with word wrap one line of the text can take several rows. I therefore pass both ends through DisplayToLogical before using the line numbers. That order also matters for the test on the end column. A selection ending at column 0 of a continuation row still lies inside its line, whereas one ending at column 0 of a real line has not touched that line, so only the latter is left out. Selecting the whole first line with its line break thus gives a range of that one line.

Three cases keep the whole text: no selection, an empty one whose two ends coincide, and SelAll. For these the range runs from line 0 to kToTheEnd, and the same wrapper passes every line to the inner filter. TBlockFilter promises the same output for blocks of any size, so the text and the counts come out as they do today, and the message gets no prefix.

The hint in N9Click needs care. Today, when no tag was removed, it calls HoldsTimeTags on the whole text and points to the command that removes the other forms. With a selection that would mislead: a plain [mm:ss:xx] tag on an unselected line would trigger the hint about other forms. The selection has probably been dropped by the time the check runs, so I cannot ask the editor for it again. The wrapper records where its lines start and how many bytes they take. The hint is considered only when nothing was removed, so the text is unchanged and those offsets still fit it.

For example, let the first line be "[00:01.00]あ" and the second "[00:02:00]い", with only the first selected. N9Click removes nothing, since the first line's tag has another form. It then finds that tag in the selected line and shows the hint with the prefix. If the first line were just "あ", the present check would still find the tag of the second line. The new one finds nothing in the selected line and reports "選択した行: 0 個のタイムタグを削除しました".

UTF81Click and ANSI1Click stay on the whole text deliberately. Converting a few lines would leave a text in two encodings, which neither command could read afterwards. I put a comment above them, because the difference from the three tools just before them would otherwise look like an oversight.

Tests should pin down the three-line example for N9Click and a selection that starts at a tag in mid-line for N16Click. For N10Click they should cover blank lines both inside and outside the selection. Beyond that, I want a selection ending at the start of the next line, a selection within a wrapped line, a last line without a line break, and one Undo restoring the text. A run after SelectAll should give the same text and message as a run without a selection.

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QStatusBar>
 #include <algorithm>
-
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "app/core/BlockFilter.h"
 #include "app/core/DisplayGuides.h"
 #include "app/core/LyricTools.h"
 #include "app/core/TimeTagFilter.h"
@@ -15,6 +19,79 @@
 #include "platform/LookAlikeFolds.h"
 #include "platform/LossyCharacters.h"
 
+namespace {
+
+// The lines of the text that a tool works on, counted from 0, the last one included.
+struct TToolLines {
+  static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+  int First = 0;
+  int Last = kToTheEnd;
+  bool Whole() const { return Last == kToTheEnd; }
+};
+
+// The lines that the selection touches; the whole text without a selection.
+TToolLines SelectedLines(const TRyxEdit& edit) {
+  int startCol = 0, startLine = 0, endLine = 0, endCol = 0;
+  if (edit.SelAll() || !edit.GetSelBounds(startCol, startLine, endLine, endCol)) return {};
+  if (startLine == endLine && startCol == endCol) return {};
+  // With word wrap a line of the text may take several rows.
+  edit.DisplayToLogical(startCol, startLine);
+  edit.DisplayToLogical(endCol, endLine);
+  // A selection that ends at a line's start does not touch that line.
+  if (endCol == 0 && endLine > startLine) --endLine;
+  return {startLine, endLine};
+}
+
+// Runs the given lines through another filter, as a text of their own; the
+// lines around them pass as they are.
+class TToolLinesFilter : public TBlockFilter {
+ public:
+  TToolLinesFilter(TBlockFilter& inner, const TToolLines& lines) : FInner(inner), FLines(lines) {}
+
+  // Where the lines lay in the text read, in bytes.
+  std::size_t Start() const { return FStart; }
+  std::size_t Size() const { return FSize; }
+
+ protected:
+  std::size_t Scan(std::string_view data, bool final, std::string& out) override {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+      const std::size_t lineBreak = data.find("\r\n", pos);
+      const bool ended = lineBreak != std::string_view::npos;
+      std::size_t end = ended ? lineBreak + 2 : data.size();
+      // A CR at the block's end waits for the LF that may follow.
+      if (!ended && !final && data.back() == '\r') --end;
+      const std::string_view piece = data.substr(pos, end - pos);
+      pos = end;
+      if (FLine >= FLines.First && FLine <= FLines.Last) {
+        FSize += piece.size();
+        FInner.Write(piece, out);
+      } else {
+        if (FLine < FLines.First) FStart += piece.size();
+        out.append(piece);
+      }
+      if (!ended) break;
+      if (FLine++ == FLines.Last) FInner.Finish(out);
+    }
+    if (final && FLine <= FLines.Last) FInner.Finish(out);
+    return pos;
+  }
+
+ private:
+  TBlockFilter& FInner;
+  const TToolLines FLines;
+  int FLine = 0;
+  std::size_t FStart = 0;
+  std::size_t FSize = 0;
+};
+
+// The message of a tool, which says so when only the selected lines were worked on.
+std::string ToolMessage(const TToolLines& lines, const char* doneMessage) {
+  return std::string(lines.Whole() ? "" : "選択した行: ") + doneMessage;
+}
+
+}  // namespace
+
 // Each tool replaces the text as one step that Undo takes back, keeping the
 // history before it. The filter runs over the stored lines into new ones,
 // so that the text is never copied whole.
@@ -30,28 +107,38 @@
 }
 
 void TForm1::N9Click() {
+  const TToolLines lines = SelectedLines(*RyxEdit1);
   TTimeTagFilter filter(TTimeTagFilter::TScope::All);
-  ApplyTextTool(filter);
+  TToolLinesFilter limited(filter, lines);
+  ApplyTextTool(limited);
   // Only the [mm:ss:xx] form goes; tags of other forms are pointed to the command that removes them.
-  if (filter.Removed() == 0 && HoldsTimeTags(RyxEdit1->GetAllText())) {
-    ShowToolDone("0 個のタイムタグを削除しました (他の形式のタグは「すべての形式のタイムタグを削除」で削除できます)", 0);
+  // With nothing removed the text is as it was read, so the lines still lie where they did.
+  if (filter.Removed() == 0 && HoldsTimeTags(RyxEdit1->GetAllText().substr(limited.Start(), limited.Size()))) {
+    const char* hint = "0 個のタイムタグを削除しました (他の形式のタグは「すべての形式のタイムタグを削除」で削除できます)";
+    ShowToolDone(ToolMessage(lines, hint).c_str(), 0);
     return;
   }
-  ShowToolDone("%1 個のタイムタグを削除しました", filter.Removed());
+  ShowToolDone(ToolMessage(lines, "%1 個のタイムタグを削除しました").c_str(), filter.Removed());
 }
 
 void TForm1::N16Click() {
+  const TToolLines lines = SelectedLines(*RyxEdit1);
   TTimeTagFilter filter(TTimeTagFilter::TScope::AfterCharacter);
-  ApplyTextTool(filter);
-  ShowToolDone("%1 個のカラオケタグを削除しました", filter.Removed());
+  TToolLinesFilter limited(filter, lines);
+  ApplyTextTool(limited);
+  ShowToolDone(ToolMessage(lines, "%1 個のカラオケタグを削除しました").c_str(), filter.Removed());
 }
 
 void TForm1::N10Click() {
+  const TToolLines lines = SelectedLines(*RyxEdit1);
   TUselessLineFilter filter;
-  ApplyTextTool(filter);
-  ShowToolDone("%1 行を削除しました", filter.Removed());
-}
-
+  TToolLinesFilter limited(filter, lines);
+  ApplyTextTool(limited);
+  ShowToolDone(ToolMessage(lines, "%1 行を削除しました").c_str(), filter.Removed());
+}
+
+// The encoding commands take the whole text whatever is selected: converting
+// some lines only would leave a text in two encodings.
 void TForm1::UTF81Click() {
   TUtf8Encoder encoder;
   ApplyTextTool(encoder);
